In the route panel, a wrong coordinate, smooth switch or deletion can only be taken back by restoring the route of the opening, which throws away all the good edits as well. The panel should offer one button that goes back a single change and another that goes forward again, including over a restore, with the point selected at that stage. Points moved in the plan areas between two panel actions should count as one change. Going through a coordinate box without changing its text must also stop rounding the stored value to the displayed decimals.

The panel changes g_route in place. coordinateEntered assigns the checked number straight into the shared route, smoothClick flips a flag, and deleteClick removes three floats and one flag. The only earlier route that the panel keeps is the copy load takes in backup_ and backupFlags_, and restoreRoute puts exactly that copy back. So there are two points in time a user can be at: now, and the moment the panel opened.

That hurts most with deletion. Take a route of four points (0,0,0), (10,0,0), (10,10,0), (10,10,5). The user sets X of the second point to 12 and then deletes the third point by mistake. Today the only way back is the restore button, which returns the four points but also puts X back to 10, and writes that route to the shape. The deleted coordinates are gone unless the user remembers them.

What I want is a list of the routes since the opening and a position in it. Going back moves the position down by one and copies that route into g_route, and going forward moves it up by one. In the example the list holds the opening route, the route with X at 12 and the route of three points. One step back from the end gives four points with X still 12, and one step forward deletes the third point again.

The simplest recording rule would be to push the route before each edit of the panel. That is not enough, because the route is also edited outside this panel: Mdl_SweepForm has movePoint and selectLine for the plan areas, and they work on the same shared route. If only the state before a panel edit were kept, a drag made after that edit would be lost together with it on the first step back. I therefore note the route both before and after each panel edit, and once more when a step button is pressed.

Noting has to be cheap to call too often, so it compares first. If points and flags equal the state at the current position, only the stored selection is refreshed. Otherwise everything after the position is dropped and the route is appended. This one rule gives the usual behaviour that a new change ends the possibility of going forward. Several drags with no panel action between them end up as one step, since nothing is noted until the panel acts, and I accept that.

The selection belongs in the stored state. deleteClick moves SelectedRoutePoint to s - 1 when s is above 0, so after stepping back over the deletion the panel should show the point that has returned. Because the selection is refreshed just before each edit, the earlier state carries the index the edit worked on. In the example that is index 2, and the number box shows 3. Going forward selects whatever was last selected in the later state, which is good enough.

Pairing the two notes by hand in four functions is easy to get wrong later, so a small scope object does it: the constructor notes the route before the change and the destructor notes it after. A single declaration in coordinateEntered, smoothClick, deleteClick and restoreRoute is then sufficient. An edit that changes nothing, such as a text that is not a number and gets the previous value back, produces no step, because the two notes compare equal.

There is one trap with Qt's implicit sharing. A stored state shares its buffer with g_route until somebody detaches. In coordinateEntered the present code takes a float reference into g_route and writes through it. If such a reference were taken before the copy for the history, the write would land in the stored state as well, and stepping back would show the new value. So the copy has to come first, and g_route.point has to be called afterwards, because its non-const data() detaches. I assign the checked value through a fresh g_route.point call at the very end, and smoothClick takes its flag reference only after the scope object exists.

The second problem is in coordinateEntered itself, and step buttons would make it obvious. The box shows the value through g_numberFormat, which starts as "####0.0", while Utl_CheckRealText returns the number unformatted. Typing 1.234 and pressing Enter stores 1.234 and leaves 1.2 in the box. When the function runs a second time because the focus leaves the box, it reads 1.2 and stores that. Nobody typed 1.2, yet the point has moved.

With a history, that silent rounding would become a step of its own. Clicking the back button probably takes the focus from the box first, so 1.2 would be recorded, and the step would then lead from 1.2 to 1.234: the box would show 1.2 before and after, as if the button did nothing. It could equally cut off the way forward. So a box whose text is still the formatted stored value, and which QLineEdit does not report as modified, is now left alone. Under the new lines the second call keeps 1.234, and the step back leads to the value before the typing.

The modified check matters for somebody who deliberately types 1.2 over a displayed 1.2 to get rid of hidden decimals: that input is still taken. I also limit the shortcut to values inside the permitted range of -1e10 to 1e6, so a stored value above 1e6, for example after a drag, still goes through Utl_CheckRealText and is clamped as it is now.

For storage, a file-level object matches the data: there is one g_route for the whole program, so there is one history for it, and the class interface used by the sweep dialog stays as it is. load clears it and notes the opening route, and finish clears it again. I deliberately do not clear it in the destructor. finish only schedules the deletion, and a new panel might already have loaded by the time the old one is destroyed.

The button table holds pointers to member functions, and the two new actions differ only in direction. I turn the column into std::function<void()>, so that both can share one lambda in the constructor, where eraseOverlay and drawOverlay are accessible. That lambda follows the order of restoreRoute for the exclusive-or overlay: erase with the old route, swap, draw with the new one. It does not write to the shape, in line with typed values and deletion, so after stepping back over a restore the shape keeps the restored route until preview or OK. The buttons stay enabled and do nothing at either end of the list.

A test should pin down the example above: edit, delete, two steps back, two steps forward, checking points, flags, selection and the boxes each time. It should also change g_route directly between two panel edits and expect a separate step for that, make a new edit after a step back and expect no way forward, and step back over a restore. For the rounding, it should store 1.234, send a focus loss to the untouched box and expect 1.234 to remain.

@@ -1,8 +1,10 @@
 /*
  * Edits the points of the shared route g_route in place while the sweep dialog, which holds the
  * index of the selected point, is hidden. load has to run before any edit, because it takes the
- * copy that restore and cancel go back to. Typed values, the smooth switch and deletion change
- * g_route at once, but the route is written to the shape only by preview, restore, OK and cancel.
+ * copy that restore and cancel go back to. Typed values, the smooth switch, deletion and the two
+ * step buttons change g_route at once, but the route is written to the shape only by preview,
+ * restore, OK and cancel. The step buttons walk through s_history, which keeps the routes since
+ * the panel opened.
  * OK and cancel both end in finish, which shows the sweep dialog again and disposes of this one.
  */
 #include "shapes/mdl_route_form.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/app_state.h"
 #include "core/control_set.h"
@@ -26,6 +30,73 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The selected route point counted from 0, -1 for none.
+int16_t SelectedPoint(const Mdl_SweepForm* sweep) {
+    return sweep ? sweep->SelectedRoutePoint : int16_t(-1);
+}
+
+// A route as it stood at one stage of the editing, with the point last selected in it.
+struct RouteSnapshot {
+    QVector<float> points;
+    QVector<int32_t> flags;
+    int16_t selected = -1;
+};
+
+// The routes that g_route has held since the panel opened, oldest first, and the place of the
+// present one among them.
+class RouteHistory {
+public:
+    void clear() {
+        states_.clear();
+        at_ = -1;
+    }
+
+    // Takes g_route as the present state. A route that differs from the one at the present place
+    // becomes a new step and ends the way forward; for the same route only the selection is
+    // brought up to date.
+    void note(int16_t selected) {
+        if (at_ >= 0 && states_.at(at_).points == g_route.g_routePoints &&
+            states_.at(at_).flags == g_route.g_routeFlags) {
+            states_[at_].selected = selected;
+            return;
+        }
+        states_.resize(at_ + 1);
+        states_.append(RouteSnapshot{g_route.g_routePoints, g_route.g_routeFlags, selected});
+        ++at_;
+    }
+
+    // Moves the place by -1 or +1 and returns the route there, null at either end.
+    const RouteSnapshot* step(int by) {
+        const int to = at_ + by;
+        if (to < 0 || to >= states_.size()) return nullptr;
+        at_ = to;
+        return &states_.at(at_);
+    }
+
+private:
+    QVector<RouteSnapshot> states_;
+    int at_ = -1;
+};
+
+// One history is enough, since all panels edit the one g_route.
+RouteHistory s_history;
+
+// Stands in the scope of a change to g_route. The note before it catches what the plan areas did
+// since the last one, the note after it makes the change a step of its own.
+//
+// A snapshot shares its data with g_route until g_route is next accessed for writing, so
+// references into g_route have to be taken after this object is made, never before.
+class RouteChange {
+public:
+    explicit RouteChange(Mdl_SweepForm* sweep) : sweep_(sweep) { s_history.note(SelectedPoint(sweep_)); }
+    ~RouteChange() { s_history.note(SelectedPoint(sweep_)); }
+    RouteChange(const RouteChange&) = delete;
+    RouteChange& operator=(const RouteChange&) = delete;
+
+private:
+    QPointer<Mdl_SweepForm> sweep_;
+};
 }  // namespace
 
 Mdl_RouteForm::Mdl_RouteForm(Mdl_SweepForm* sweep, QWidget* parent)
@@ -56,12 +127,31 @@
     struct Button {
         const char* name;
         const char* caption;
-        void (Mdl_RouteForm::*click)();
+        std::function<void()> click;
+    };
+    // One step back (-1) or forward (+1) through the routes since the opening. The shape is not
+    // written, as with the other edits of the route.
+    const auto walk = [this](int by) {
+        // A drag in the plan areas since the last panel action is a step too.
+        s_history.note(SelectedPoint(sweep_));
+        const RouteSnapshot* to = s_history.step(by);
+        if (!to) return;
+        eraseOverlay();
+        g_route.g_routePoints = to->points;
+        g_route.g_routeFlags = to->flags;
+        if (sweep_) sweep_->SelectedRoutePoint = to->selected;
+        drawOverlay();
+        Mdl_ShowRoutePoint();
     };
     const Button table[] = {
-        {"SmoothCmd", "ｽﾑｰｽﾞ", &Mdl_RouteForm::smoothClick},  {"DeleteCmd", "削除", &Mdl_RouteForm::deleteClick},
-        {"OKCmd", "ＯＫ", &Mdl_RouteForm::okClick},             {"PreviewCmd", "ﾌﾟﾚﾋﾞｭｰ", &Mdl_RouteForm::previewClick},
-        {"RestoreCmd", "元に戻す", &Mdl_RouteForm::restoreClick}, {"CancelCmd", "ｷｬﾝｾﾙ", &Mdl_RouteForm::cancelClick},
+        {"SmoothCmd", "ｽﾑｰｽﾞ", [this] { smoothClick(); }},
+        {"DeleteCmd", "削除", [this] { deleteClick(); }},
+        {"UndoCmd", "１つ戻る", [walk] { walk(-1); }},
+        {"RedoCmd", "１つ進む", [walk] { walk(1); }},
+        {"OKCmd", "ＯＫ", [this] { okClick(); }},
+        {"PreviewCmd", "ﾌﾟﾚﾋﾞｭｰ", [this] { previewClick(); }},
+        {"RestoreCmd", "元に戻す", [this] { restoreClick(); }},
+        {"CancelCmd", "ｷｬﾝｾﾙ", [this] { cancelClick(); }},
     };
     for (const Button& b : table) {
         auto* button = new QPushButton(U(b.caption), this);
@@ -70,10 +160,10 @@
         // that off leaves Enter to the point boxes.
         button->setAutoDefault(false);
         button->setDefault(false);
-        // The member pointer is copied because table ends with the constructor, while the lambda
+        // The function is copied because table ends with the constructor, while the connection
         // lives on with the button.
         const auto click = b.click;
-        connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        connect(button, &QPushButton::clicked, this, [click] { click(); });
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -91,11 +181,13 @@
     Drw_RedrawAllForce();
     backup_ = g_route.g_routePoints;
     backupFlags_ = g_route.g_routeFlags;
+    s_history.clear();
+    s_history.note(SelectedPoint(sweep_));
     Mdl_ShowRoutePoint();
 }
 
 void Mdl_RouteForm::Mdl_ShowRoutePoint() {
-    const int16_t s = sweep_ ? sweep_->SelectedRoutePoint : int16_t(-1);
+    const int16_t s = SelectedPoint(sweep_);
     // Points count from 1 on screen and from 0 inside, so a selection of -1, meaning none, shows
     // as 0.
     pointText_[0]->setText(QString::number(s + 1));
@@ -123,18 +215,28 @@
 
 void Mdl_RouteForm::coordinateEntered(int axis) {
     // Without a selected point the coordinate boxes take nothing.
-    if (!sweep_ || sweep_->SelectedRoutePoint < 0 || sweep_->SelectedRoutePoint >= g_route.count()) return;
+    const int16_t s = SelectedPoint(sweep_);
+    if (s < 0 || s >= g_route.count()) return;
+    const float lowest = -1e10f;
+    const float highest = 1e6f;
+    QLineEdit* box = pointText_[axis + 1];
+    const float previous = g_route.point(s)[axis];
+    // Leaving a box runs this too. The box shows fewer decimals than the route holds, so reading
+    // an untouched text back would round the point and count as a change.
+    const bool inRange = previous >= lowest && previous <= highest;
+    if (inRange && !box->isModified() && box->text() == Utl_FormatNumber(previous, g_mai.g_numberFormat)) return;
+    const RouteChange change(sweep_);
     eraseOverlay();
-    // v refers into g_route itself, so the assignment changes the shared route directly; nothing
-    // is written to the shape here.
-    float& v = g_route.point(sweep_->SelectedRoutePoint)[axis];
-    v = Utl_CheckRealText(pointText_[axis + 1], v, -1e10f, 1e6f, g_mai.g_numberFormat);
+    const float entered = Utl_CheckRealText(box, previous, lowest, highest, g_mai.g_numberFormat);
+    // This changes the shared route directly; nothing is written to the shape here.
+    g_route.point(s)[axis] = entered;
     drawOverlay();
 }
 
 void Mdl_RouteForm::smoothClick() {
     if (!sweep_ || sweep_->SelectedRoutePoint < 0 || sweep_->SelectedRoutePoint >= g_route.count()) return;
     eraseOverlay();
+    const RouteChange change(sweep_);
     int32_t& flag = g_route.g_routeFlags[sweep_->SelectedRoutePoint];
     flag = flag == 0 ? 1 : 0;
     drawOverlay();
@@ -145,6 +247,7 @@
     const int16_t s = sweep_->SelectedRoutePoint;
     // Deletion needs three points or more, so a route keeps at least two.
     if (g_route.count() < 3 || s < 0 || s >= g_route.count()) return;
+    const RouteChange change(sweep_);
     // A point takes three floats but one flag: deleting index 2 removes floats 6 to 8 and flag 2,
     // which keeps the two arrays in step.
     g_route.g_routePoints.remove(3 * s, 3);
@@ -161,6 +264,8 @@
 }
 
 void Mdl_RouteForm::restoreRoute() {
+    // Restoring is a step like any other, so the edits it drops can be fetched back.
+    const RouteChange change(sweep_);
     eraseOverlay();
     g_route.g_routePoints = backup_;
     g_route.g_routeFlags = backupFlags_;
@@ -178,6 +283,8 @@
 // nothing.
 void Mdl_RouteForm::finish() {
     finished_ = true;
+    // Cleared here and not in the destructor, which may run after the next panel has loaded.
+    s_history.clear();
     if (sweep_) sweep_->show();
     hide();
     deleteLater();
